The channel sums tests miss some stores outside the requested runs: a stray write just before the first run, or to some words just after the last, can pass, as can one when there are no runs. Such writes should fail the tests, because they would corrupt a caller's memory.

KernelSums allocates three words more than the runs need and fills the whole vector with a pattern, but it compares only raw[3 * runs] afterwards. The other two spare words are never looked at. There is also no spare space in front, because out points at raw.data(), so a store just before the first run lands outside the vector and probably goes unnoticed in an ordinary build. The zero-run check has the same kind of hole: it compares untouched[0][0] and untouched[0][2], but not the middle word. The header says that the sums are stored for the given runs, so any other store is a kernel fault.

Take two runs. Today raw has 9 words and only raw[6] is checked, so a kernel that also stores 0 in raw[8] passes. With a spare row on each side, raw has 12 words, the sums occupy raw[3] to raw[8], and the same stray store falls on raw[11], which is now compared and fails. Likewise, with no runs, a kernel that sets only the middle word of the row it is given to 0 passes today. That word starts as 5 in the new array, so the comparison reports it.

I keep the guards inside KernelSums rather than writing a separate test for stray stores, since every test that calls the helper then gets the stronger check with its own widths and layouts. The zero-run case stays a direct call with the full starts array. A kernel that ignores runCount still finds real column values there, and is caught by what it writes. The row passed to it now sits between two others, so that stores on either side show as well.

Moving out by three words changes its alignment to an odd multiple of 8 bytes, if the allocation is 16-byte aligned. That should be harmless, because rows of three 64-bit words already put every second run at such an address. The expected sums do not change, and a kernel that keeps to its runs passes as before. The failure messages name the side and the word, so that a stray store can be traced.

@@ -35,14 +35,19 @@
 Sums KernelSums(uxq::SumChannelsFn fn, const uint8_t *buffer, ptrdiff_t stride, int32_t rowBegin,
                 int32_t rowEnd, const std::vector<int32_t> &starts) {
     const int32_t runs = static_cast<int32_t>(starts.size()) - 1;
-    // Filled with a pattern, so that a sum the kernel does not store shows.
-    std::vector<uint64_t> raw(3 * static_cast<size_t>(runs) + 3, 0x5A5A5A5A5A5A5A5Aull);
-    auto *out = reinterpret_cast<uint64_t(*)[3]>(raw.data());
+    // Filled with a pattern, so that a sum the kernel does not store shows; a
+    // spare row on each side of the runs shows a store outside them.
+    const uint64_t pattern = 0x5A5A5A5A5A5A5A5Aull;
+    std::vector<uint64_t> raw(3 * static_cast<size_t>(runs) + 6, pattern);
+    auto *out = reinterpret_cast<uint64_t(*)[3]>(raw.data() + 3);
     fn(buffer, stride, rowBegin, rowEnd, starts.data(), runs, out);
     Sums sums(runs);
     for (int32_t run = 0; run < runs; ++run)
         for (int b = 0; b < 3; ++b) sums[run][b] = out[run][b];
-    EXPECT_EQ(raw[3 * runs], 0x5A5A5A5A5A5A5A5Aull) << "written past the last run";
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(raw[b], pattern) << "written before the first run, word " << b;
+        EXPECT_EQ(raw[3 * runs + 3 + b], pattern) << "written past the last run, word " << b;
+    }
     return sums;
 }
 
@@ -209,11 +214,13 @@
     for (size_t run = 0; run < some.size(); ++run)
         EXPECT_EQ(some[run], (std::array<uint64_t, 3>{expected[run], expected[run], expected[run]}))
             << run;
-    // No run: nothing is written.
-    uint64_t untouched[1][3] = {{7, 8, 9}};
-    fn_(f.first, f.stride, 0, 4, starts.data(), 0, untouched);
-    EXPECT_EQ(untouched[0][0], 7u);
-    EXPECT_EQ(untouched[0][2], 9u);
+    // No run: nothing is written, to the row passed or to its neighbours.
+    uint64_t untouched[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    fn_(f.first, f.stride, 0, 4, starts.data(), 0, untouched + 1);
+    for (int row = 0; row < 3; ++row)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(untouched[row][b], static_cast<uint64_t>(3 * row + b + 1))
+                << "row " << row << " word " << b;
 }
 
 // Each byte of a pixel lands in its own channel, at every offset a run can
